Hiding one list in the middle of the channel page's right-hand column leaves an empty row where it stood. The lists below it stay where they were, and a list placed afterwards goes below the old last row. The column then looks broken, as if a setting had failed to draw.

When a single list is hidden, the shown lists below it and their labels should move up one row, and the next placed list should follow directly after the last one. Hiding a list that holds no row must move nothing, and hiding the whole column at once should work as it does today.

The right-hand column is plain state: each entry of `detail` has `top`, `labelTop` and two visibility flags, and `camDetailRow` counts the rows handed out so far. `place` computes both positions from that counter, shows the list with its label, and advances the counter. `hide` does only half of the reverse. It clears `visible` and `labelVisible`, but touches neither the counter nor any other list, so the row it vacates stays reserved.

Take all four lists placed in the order `kFps`, `kRateCtrl`, `kQuality`, `kBitrate`, starting from a counter of 0. Their tops are 2880, 3360, 3840 and 4320 twips, and the counter ends at 4. Calling `hide(kRateCtrl)` today leaves `kQuality` at 3840 and `kBitrate` at 4320, with nothing at 3360. Placing `kRateCtrl` again puts it at 4800, one row lower than four lists need. This can matter in practice, because the channel page hides lists one at a time through `hide`, and the CGI filler hides `kBitrate` on its own.

I want `hide` to give the row back. It first works out which row the list holds, clears the flags, moves every shown list with a higher row up by one, and decrements the counter. In the example, `kQuality` then sits at 3360 and `kBitrate` at 3840, with their labels at 3435 and 3915, and the counter is 3. Placing `kRateCtrl` again gives 4320, directly below the bit-rate list.

The alternative is to let the page skip hidden rows while drawing. That would split the layout between two files, although `place` already owns the row arithmetic here. Storing a row number in each list would also work, but it needs a new field in the header, and the row follows exactly from `top` anyway. So I derive it in a small file-local helper, `rowOf`. The forward calculation moves into `moveToRow`, so that `place` and `hide` cannot drift apart on the list or the label position.

The delicate part is deciding when a list really holds a row. A `StreamCombo` starts out visible with a `top` of 0, so visibility alone is not enough, and `rowOf` rejects any `top` above the first row. It also rejects a row that the counter has not reached. If a filler sets `camDetailRow` to 0 while lists from an earlier fill are still shown, hiding one of them must not push the counter to -1. In each of these cases `hide` only clears the flags, as it does now. The same holds for hiding a list twice, because the second call finds it already invisible.

`hideDetails` currently calls `hide` for all four lists. If it kept doing so, it would shift lists that are about to disappear and lower the counter as a side effect. Both fillers call it, and they may depend on the counter staying untouched, so I have it clear the flags directly. Its outcome is then the same as today: everything is hidden, and the positions and the counter are left alone. `place` also keeps its results, since it passes the same counter through the same formula.

One thing still has to be checked: whether any code shows a hidden list again by setting `visible` directly instead of calling `place`. Such a list would return at its old `top` and could overlap the one that moved up. Since `place` is the function that assigns a row, this is probably not done, but a search for writes to that flag settles it.

A test should place four lists, hide the second, and compare the tops, the label tops and the counter with the values above, then place the hidden list again and expect 4320. It should also hide the last list and see no other list move, hide a freshly constructed list with the counter at 0 and see it stay 0, and confirm that `hideDetails` changes neither the counter nor any position.

@@ -1,10 +1,32 @@
 /*
- * Holds the list state that the fillers write and the page draws, together with the text helpers
- * they share for splitting range strings.
+ * Holds the list state that the fillers write and the page draws, and closes up the rows of the
+ * right-hand column when one of its lists is hidden. Also holds the text helpers the fillers share
+ * for splitting range strings.
  */
 #include "setup/nvr/profiles/StreamLists.h"
 
 namespace setup::nvr::profiles {
+
+namespace {
+
+// Row 0 sits at 2880 twips and each row adds 480, so row 2 lands at 3840.
+void moveToRow(StreamCombo& list, int row)
+{
+    list.top = kRowTop + kRowHeight * row;
+    list.labelTop = kLabelTop + kRowHeight * row;
+}
+
+// The row a shown list holds among the first usedRows rows, -1 when it holds none. A list that was
+// never placed is visible too, but its top lies above row 0.
+int rowOf(const StreamCombo& list, int usedRows)
+{
+    if (!list.visible || list.top < kRowTop)
+        return -1;
+    const int row = (list.top - kRowTop) / kRowHeight;
+    return row < usedRows ? row : -1;
+}
+
+} // namespace
 
 const std::string& StreamCombo::text() const
 {
@@ -42,23 +64,32 @@
 
 void StreamLists::hideDetails()
 {
-    for (int d = 0; d < 4; ++d)
-        hide(static_cast<Detail>(d));
+    // No list stays behind to move up, so the positions and the row counter are left alone.
+    for (auto& list : detail)
+        list.visible = list.labelVisible = false;
 }
 
 void StreamLists::hide(Detail d)
 {
-    detail[static_cast<size_t>(d)].visible = false;
-    detail[static_cast<size_t>(d)].labelVisible = false;
+    auto& hidden = detail[static_cast<size_t>(d)];
+    const int freed = rowOf(hidden, camDetailRow);
+    hidden.visible = hidden.labelVisible = false;
+    if (freed < 0)
+        return;
+    // The lists below the freed row move up by one, and the next placed list follows the last one.
+    for (auto& list : detail) {
+        const int row = rowOf(list, camDetailRow);
+        if (row > freed)
+            moveToRow(list, row - 1);
+    }
+    --camDetailRow;
 }
 
 void StreamLists::place(Detail d)
 {
     auto& list = detail[static_cast<size_t>(d)];
-    // Row 0 sits at 2880 twips and each row adds 480, so row 2 lands at 3840. The row counter then
-    // advances for the next placed list.
-    list.top = kRowTop + kRowHeight * camDetailRow;
-    list.labelTop = kLabelTop + kRowHeight * camDetailRow;
+    // The row counter then advances for the next placed list.
+    moveToRow(list, camDetailRow);
     list.visible = list.labelVisible = true;
     ++camDetailRow;
 }
